The same-content tests describe a folder in more than one way. The source has a field of its own, the other files sit in a map, and the missing-source case is a separate test that repeats the probe and search setup. The probe and the `Matches` call also lack the `Links` argument that `ContentProbe` and `SameContentSearch` require, so the file cannot compile against them. Each case should describe its whole folder in one place, the missing source included, and run through one test body that fits the present interface. Existing expectations must stay; the missing-source case may change its test name.

Two things are awkward here, and they touch the same lines. The first is that a case is described in pieces. `SameCase` has a `source` string for the content of `src.jpg` and an `existing` map for the other files, so the test body needs a `WriteFile` for the source and then a loop for the map. The second is that `NotingProbe` and the call to `Matches` use signatures that the engine header does not have.

The split description is also the reason for the separate test `GoneSourceMatchesNothing`. A plain `std::string` for the source can say that the file is empty, but it cannot say that the file is absent. A case without a source therefore does not fit the table, and it gets its own `TempFolder`, `NotingProbe` and `SameContentSearch`, followed by the same two questions: did anything match, and what was read.

The interface mismatch is a plain compile problem. `ContentProbe::RegularFileSize` takes a path and a `Links` value, and `ContentProbe::HashOf` takes a path, a `Links` value and the pause function, and returns `std::optional<ContentHash>`. The probe in the test overrides versions without `Links` and returns a bare `ContentHash`, so `override` is rejected. `SameContentSearch::Matches` likewise requires a `Links` argument, which both tests leave out.

I want to solve these together because the duplicated setup doubles the places where the interface is spelled out. With the missing source in the table, there is one `NotingProbe`, one search and one `Matches` call, and the `Links` value is written once. If I only corrected the signatures, I would have to correct both tests and keep the repetition.

The simplest shape is to drop the `source` field and let `existing` hold `src.jpg` like any other file. The loop that already writes the map then writes the source too, and a missing source is simply a map without that name. The alternative is to turn `source` into a `std::optional<std::string>`. That would also express absence, but it would keep two descriptions of one folder and add a branch to the test body, so the map is the better choice.

The map is ordered by name, so `src.jpg` is now written after the candidates instead of before them. That does not matter, because the `NotingProbe` and the search are created only after the loop has finished. The branch for names ending in a slash is unaffected, since `src.jpg` does not end in one, and `a_folder_under_the_name` still gets its folder through `create_directory`.

For the candidates I pass `Links::kRefuse`. The engine header describes that value as the one for a name in the destination, where only a regular file standing under that name counts, and names such as `a[001].jpg` are exactly such names. `Links::kFollow` is meant for a source, so it would say the wrong thing here. The probe itself should not choose: it passes on whatever `links` it is given, so that it stays a pure forwarder to `PosixContentProbe`.

In `HashOf` the path is converted with `ToUtf8` twice in one expression, once for `substr` and once for `rfind`. Since I have to touch this function anyway, I keep the converted text in a local variable and cut the name from that. For a path such as `/tmp/x/a.jpg`, both forms put `a.jpg` into `read`. For text without a slash, `rfind` returns npos and adding 1 wraps to 0, so the whole string is kept, as the comment there says.

The case `identical_in_002` shows that the meaning of a row does not move. At present its source is the separate string `12345`, and its map holds `a.jpg` with `12340`, `a[001].jpg` with `1234` and `a[002].jpg` with `12345`. The new row has the same three entries plus `src.jpg` with `12345`. The expected index is 2 in both, and the expected reads are `src.jpg`, `a.jpg` and `a[002].jpg` in both. The row `nothing_there` changes from an empty map to a map holding only `src.jpg`, which is the same folder on disk.

The missing-source case needs more care, because the shared loop asks about all of the candidates, while the separate test asks only about `a.jpg`. If I listed only `a.jpg`, the other names would be absent together with the source, which is a different question from the one this case is about. So I give all four candidates as empty files. Each of them then poses the question that the present test poses, namely whether a missing source passes for a file of size zero.

With the present test, the one call for the empty `a.jpg` must return false and `probe.read` must be empty. With the new row, four calls must return false, so `found` stays `std::nullopt`, and `read` must equal an empty list. That keeps both checks and adds that the answer holds when the same search is asked again. `SameContentSearch` remembers whether the source's size has been read, in `size_read_` and `size_`, so a repeated question after a missing source is worth pinning down. The comment that explains the empty files moves along with the case.

One visible effect is the test's name. `SameContent.GoneSourceMatchesNothing` becomes an instance of `SameContentTest`, named after its row by the existing name generator, so a filter on the old name would probably need updating. Otherwise the row names stay as they are, and so do their expected indices and read lists. No engine code has to change, because the test only catches up with the interface that the engine already declares.

@@ -29,16 +29,18 @@
 // The real probe, noting every file it reads.
 class NotingProbe : public ContentProbe {
  public:
-  std::optional<std::uint64_t> RegularFileSize(const std::u16string& path) override {
+  std::optional<std::uint64_t> RegularFileSize(const std::u16string& path, Links links) override {
     // Size queries are not noted, so an empty read list means that no content was hashed, not that
     // nothing was looked at.
-    return real_.RegularFileSize(path);
+    return real_.RegularFileSize(path, links);
   }
-  ContentHash HashOf(const std::u16string& path, const std::function<void()>& pause) override {
+  std::optional<ContentHash> HashOf(const std::u16string& path, Links links,
+                                    const std::function<void()>& pause) override {
     // Dropping the folder part lets the expected lists hold bare names. Without a slash, rfind
     // gives npos, and adding 1 wraps to 0, which keeps the whole string.
-    read.push_back(ToUtf8(path).substr(ToUtf8(path).rfind('/') + 1));
-    return real_.HashOf(path, pause);
+    const std::string name = ToUtf8(path);
+    read.push_back(name.substr(name.rfind('/') + 1));
+    return real_.HashOf(path, links, pause);
   }
   std::vector<std::string> read;
 
@@ -48,8 +50,7 @@
 
 struct SameCase {
   const char* name;
-  std::string source;
-  std::map<std::string, std::string> existing;  ///< name to content; a name ending in "/" is a folder
+  std::map<std::string, std::string> existing;  ///< name to content, "src.jpg" too; a name ending in "/" is a folder
   std::optional<std::size_t> match;             ///< index into kCandidates
   std::vector<std::string> read;                ///< the files read, source first
 };
@@ -59,25 +60,30 @@
 // In identical_in_002, a.jpg has 5 bytes like the source and is hashed, a[001].jpg has 4 and is
 // skipped, and a[002].jpg is hashed and matches, giving index 2.
 const SameCase kSameCases[] = {
-    {"identical_in_the_plain_name", "12345", {{"a.jpg", "12345"}}, 0, {"src.jpg", "a.jpg"}},
+    {"identical_in_the_plain_name", {{"src.jpg", "12345"}, {"a.jpg", "12345"}}, 0, {"src.jpg", "a.jpg"}},
     {"identical_in_002",
-     "12345",
-     {{"a.jpg", "12340"}, {"a[001].jpg", "1234"}, {"a[002].jpg", "12345"}},
+     {{"src.jpg", "12345"}, {"a.jpg", "12340"}, {"a[001].jpg", "1234"}, {"a[002].jpg", "12345"}},
      2,
      {"src.jpg", "a.jpg", "a[002].jpg"}},
     {"same_size_different_content",
-     "12345",
-     {{"a.jpg", "54321"}, {"a[001].jpg", "12344"}},
+     {{"src.jpg", "12345"}, {"a.jpg", "54321"}, {"a[001].jpg", "12344"}},
      std::nullopt,
      {"src.jpg", "a.jpg", "a[001].jpg"}},
     {"other_sizes_are_never_read",
-     "12345",
-     {{"a.jpg", "1234"}, {"a[001].jpg", "123456"}, {"a[003].jpg", ""}},
+     {{"src.jpg", "12345"}, {"a.jpg", "1234"}, {"a[001].jpg", "123456"}, {"a[003].jpg", ""}},
      std::nullopt,
      {}},
-    {"a_gap_in_the_numbers", "xy", {{"a.jpg", "zz"}, {"a[003].jpg", "xy"}}, 3, {"src.jpg", "a.jpg", "a[003].jpg"}},
-    {"a_folder_under_the_name", "", {{"a.jpg/", ""}, {"a[001].jpg", ""}}, 1, {"src.jpg", "a[001].jpg"}},
-    {"nothing_there", "12345", {}, std::nullopt, {}},
+    {"a_gap_in_the_numbers",
+     {{"src.jpg", "xy"}, {"a.jpg", "zz"}, {"a[003].jpg", "xy"}},
+     3,
+     {"src.jpg", "a.jpg", "a[003].jpg"}},
+    {"a_folder_under_the_name", {{"src.jpg", ""}, {"a.jpg/", ""}, {"a[001].jpg", ""}}, 1, {"src.jpg", "a[001].jpg"}},
+    {"nothing_there", {{"src.jpg", "12345"}}, std::nullopt, {}},
+    // The candidates are empty because a missing source must not pass for a file of size zero.
+    {"gone_source_matches_nothing",
+     {{"a.jpg", ""}, {"a[001].jpg", ""}, {"a[002].jpg", ""}, {"a[003].jpg", ""}},
+     std::nullopt,
+     {}},
 };
 
 class SameContentTest : public ::testing::TestWithParam<SameCase> {};
@@ -85,7 +91,6 @@
 TEST_P(SameContentTest, FindsTheCopyAlreadyThere) {
   const SameCase& c = GetParam();
   TempFolder folder;
-  WriteFile(folder / "src.jpg", c.source);
   for (const auto& [name, content] : c.existing) {
     if (name.ends_with('/')) {
       std::filesystem::create_directory(folder / name);
@@ -97,7 +102,7 @@
   SameContentSearch search(U16(folder / "src.jpg"), probe);
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < kCandidates.size() && !found; ++i) {
-    if (search.Matches(U16(folder / kCandidates[i]))) found = i;
+    if (search.Matches(U16(folder / kCandidates[i]), Links::kRefuse)) found = i;
   }
   EXPECT_EQ(found, c.match);
   EXPECT_EQ(probe.read, c.read);
@@ -106,15 +111,5 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SameContentTest, ::testing::ValuesIn(kSameCases),
                          [](const ::testing::TestParamInfo<SameCase>& row) { return std::string(row.param.name); });
 
-TEST(SameContent, GoneSourceMatchesNothing) {
-  TempFolder folder;
-  // The candidate is empty because a missing source must not pass for a file of size zero.
-  WriteFile(folder / "a.jpg", "");
-  NotingProbe probe;
-  SameContentSearch search(U16(folder / "gone.jpg"), probe);
-  EXPECT_FALSE(search.Matches(U16(folder / "a.jpg")));
-  EXPECT_TRUE(probe.read.empty());
-}
-
 }  // namespace
 }  // namespace sorvel::platform
